The sub-process checks in the process role tests stop at one process type each. The type, instance, application and sandbox values of the engine's execute call are verified only for the gpu-process run, although a utility run follows it. The switch sets and the cmdline log line are verified only for a renderer. A fault limited to another type would go unnoticed. Please check the execute call and the launch log line for the utility run too, and the switch sets, references and cmdline line for renderer, gpu-process and utility, judging each process by its own journal entries.

The switch test starts exactly one process per value of the CPU variable, always with `--type=renderer`, and then reads the whole journal as if it belonged to that process. The exit code test does run two processes, a gpu-process and a utility, but it takes `journal.First("execute_process")`, which is the gpu-process entry because that run comes first. For the utility run, the journal is consulted only through totals and the reference summaries, so its own type, instance, application and sandbox values are never looked at.

That leaves a gap against what the product promises. The declaration of `EngineSwitchSet` speaks of the switches every process of the engine gets, and a renderer alone cannot show that. If a condition on the process type slipped into the switch code, the gpu-process could lose its set while this test kept passing. The gpu-process is also the one where the choice between the CPU and the GPU set matters most, so it should not be the one left out.

The obstacle is that the helpers do not distinguish processes. `AppendedSwitches` collects the append events of the whole journal, and `ExpectNoReferenceFaults` passes 0 to `ReferencesClean`, which means the first process found. Both are fine while a journal has a single writer. Once three processes write to one journal, the first would return three lists joined together and the second would look at one process out of three.

Every `JournalEntry` already carries a `pid`, so I make that the key. Both helpers take a process id, and a small lookup, `FirstOf`, returns the first entry of an event written by a given process. I make the id a required argument rather than defaulting it to 0, because a forgotten id would quietly bring back the first-process behaviour that causes the gap.

The tests then need to know which id belongs to which run. `RunResult` has no id, but `Sandbox::Start` fills a `SandboxProcess` that does. I let `EngineSandbox::Run` accept an optional `SandboxProcess*`. Without it the call goes to `sandbox_.Run` with the same arguments and the same 30000 ms limit, so the other tests keep their path. With it, the call goes through `Start` and `Wait` with that same limit and the same environment entries.

Two details of that second path need care. A failed `Start` returns a default `RunResult`, whose `started` is false, so the existing assertion on `started` still catches it. After a successful `Start` I set `started` to true myself, since the declaration of `Wait` promises `timed_out` on a timeout but says nothing about `started`. Setting it is simply correct at that point, because the process exists.

I considered taking the ids from `journal.Pids()`, which lists them in order of first appearance. That would tie a type to a position in the list, and a process that wrote nothing would shift the others, giving a confusing failure. Another choice is a separate sandbox for each type, which needs no ids. It copies the executable and library fifteen times, though, and it does nothing for the exit code test, where two runs already share a journal. Looking up the id of the process just started is the more direct answer.

The runs stay sequential. Starting the three together would bring the sharing of the journal and log files into a test that is about switches. Reuse of a process id between runs is a theoretical worry. The `SandboxProcess` objects live until the checks are done, and they probably keep the process handle open after `Wait`, in which case the system cannot hand the same id out again. They are declared after the `EngineSandbox`, so they are destroyed before the sandbox folder is removed.

Take `ZUNT_CEF_CPU=1` as an example. At present one renderer runs, `AppendedSwitches(journal)` gives its list, and that is compared with `Expected(true)`. With three types in the journal, the unfiltered helper would return that list three times over and the comparison would fail on a correct product. With the id, each of the three processes yields one list, and each is compared with `Expected(true)` separately. Over the five values this means fifteen processes instead of five, which is an acceptable cost for short-lived runs.

The command line check shows the same effect. `journal.First("cmdline.final")` would give the renderer's text for every type, so a search for `--type=utility` in it would fail. `FirstOf` with the utility's id gives the utility's own text, and the test then searches the log for that exact text after the cmdline prefix. A missing entry stops the test at an assertion, and `SCOPED_TRACE` names the variable and the type in any failure inside the loop.

In the exit code test, the expected values remain 70000 for the gpu-process and 3 for the utility. The utility run now also gets the assertion that it started and did not time out, because a bare mismatch on the exit code would not say that the process never ran. The execute checks move into a loop over both processes: the type must match, instance and application must not be `0x0`, and the sandbox must be `0x0`. The launch line `--type=utility` is looked for in the log beside the gpu-process one.

What has to be pinned down is that none of the existing checks gets weaker. The totals of the exit code test and its loop over `journal.Pids()` stay as they are, and the renderer goes through the same comparisons as before. The new expectations rest on the same product path for other types. The exit code of 0 for a gpu-process and a utility without a scenario is an inference from the renderer's result, and it is probably the engine stand-in's default for any type.

@@ -38,12 +38,19 @@
   void SetScenario(const ScenarioWriter& scenario) {
     scenario.WriteTo(sandbox_.Path("scenario.txt"));
   }
-  RunResult Run(const std::string& arguments, std::vector<std::string> env = {}) {
+  // With `process` given, the run's process is left there: its id picks this run's entries
+  // out of a journal that several processes wrote.
+  RunResult Run(const std::string& arguments, std::vector<std::string> env = {},
+                SandboxProcess* process = nullptr) {
     env.push_back("NIMO_STANDIN_JOURNAL=" + sandbox_.Path("journal.txt"));
     if (sandbox_.Exists("scenario.txt")) {
       env.push_back("NIMO_STANDIN_SCENARIO=" + sandbox_.Path("scenario.txt"));
     }
-    return sandbox_.Run(arguments, env, 30000);
+    if (process == nullptr) return sandbox_.Run(arguments, env, 30000);
+    if (!sandbox_.Start(arguments, env, process)) return RunResult();
+    RunResult result = process->Wait(30000);
+    result.started = true;
+    return result;
   }
   Journal journal() const { return Journal::Load(sandbox_.Path("journal.txt")); }
   std::string log() const { return sandbox_.ReadLog(); }
@@ -52,15 +59,24 @@
   Sandbox sandbox_;
 };
 
-void ExpectNoReferenceFaults(const Journal& journal) {
+void ExpectNoReferenceFaults(const Journal& journal, unsigned long pid) {
   std::string detail;
-  EXPECT_TRUE(journal.ReferencesClean(0, &detail)) << detail;
-}
-
-// "--name" / "--name=value" of each switch the product appended, in order.
-std::vector<std::string> AppendedSwitches(const Journal& journal) {
+  EXPECT_TRUE(journal.ReferencesClean(pid, &detail)) << detail;
+}
+
+// The first entry of `event` that process `pid` wrote, or null.
+const JournalEntry* FirstOf(const Journal& journal, unsigned long pid, const std::string& event) {
+  for (const JournalEntry& e : journal.entries()) {
+    if (e.pid == pid && e.event == event) return &e;
+  }
+  return nullptr;
+}
+
+// "--name" / "--name=value" of each switch the product appended in process `pid`, in order.
+std::vector<std::string> AppendedSwitches(const Journal& journal, unsigned long pid) {
   std::vector<std::string> out;
   for (const JournalEntry& e : journal.entries()) {
+    if (e.pid != pid) continue;
     if (e.event == "cmdline.append_switch") out.push_back("--" + e.Get("name"));
     if (e.event == "cmdline.append_switch_with_value") {
       out.push_back("--" + e.Get("name") + "=" + e.Get("value"));
@@ -84,20 +100,30 @@
   ASSERT_TRUE(engine.ok()) << engine.error();
   // Wider than the 8 bits a shell would show.
   engine.SetScenario(ScenarioWriter().Line("exit_code 70000 type=gpu-process").Line("exit_code 3"));
-  RunResult run = engine.Run("--type=gpu-process --nimomp-browser");
+  SandboxProcess gpu, utility;
+  RunResult run = engine.Run("--type=gpu-process --nimomp-browser", {}, &gpu);
   ASSERT_TRUE(run.started && !run.timed_out);
   EXPECT_EQ(run.exit_code, 70000u);  // a sub-process, even with the browser switch
-  run = engine.Run("--type=utility");
+  run = engine.Run("--type=utility", {}, &utility);
+  ASSERT_TRUE(run.started && !run.timed_out);
   EXPECT_EQ(run.exit_code, 3u);
 
   const Journal journal = engine.journal();
   ASSERT_EQ(journal.Count("execute_process"), 2u);
-  const JournalEntry* execute = journal.First("execute_process");
-  EXPECT_EQ(execute->Get("type"), "gpu-process");
-  // Main arguments carry the program's instance; no sandbox information is passed.
-  EXPECT_NE(execute->Get("instance", "0x0"), "0x0") << execute->line;
-  EXPECT_NE(execute->Get("app", "0x0"), "0x0") << execute->line;
-  EXPECT_EQ(execute->Get("sandbox"), "0x0") << execute->line;
+  struct Process {
+    unsigned long pid;
+    const char* type;
+  };
+  const Process processes[] = {{gpu.pid(), "gpu-process"}, {utility.pid(), "utility"}};
+  for (const Process& p : processes) {
+    const JournalEntry* execute = FirstOf(journal, p.pid, "execute_process");
+    ASSERT_NE(execute, nullptr) << p.type;
+    EXPECT_EQ(execute->Get("type"), p.type);
+    // Main arguments carry the program's instance; no sandbox information is passed.
+    EXPECT_NE(execute->Get("instance", "0x0"), "0x0") << execute->line;
+    EXPECT_NE(execute->Get("app", "0x0"), "0x0") << execute->line;
+    EXPECT_EQ(execute->Get("sandbox"), "0x0") << execute->line;
+  }
   // The same application object reached the engine, so the switches were applied.
   EXPECT_EQ(journal.Count("app.on_before_command_line_processing"), 2u);
   EXPECT_EQ(journal.Count("cef_api_hash") + journal.Count("initialize"), 0u)
@@ -111,6 +137,10 @@
   const std::string log = engine.log();
   EXPECT_NE(log.find(std::string(kLaunchPrefix) + "\"" + engine.sandbox().exe_path() +
                      "\" --type=gpu-process --nimomp-browser\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find(std::string(kLaunchPrefix) + "\"" + engine.sandbox().exe_path() +
+                     "\" --type=utility\n"),
             std::string::npos)
       << log;
 }
@@ -263,26 +293,37 @@
   const Case cases[] = {{"ZUNT_CEF_CPU=1", true},   {"ZUNT_CEF_CPU=0", false},
                         {"ZUNT_CEF_CPU=11", false}, {"ZUNT_CEF_CPU=true", false},
                         {"ZUNT_CEF_CPU", false}};
+  constexpr std::size_t kTypeCount = 3;
+  const char* const types[kTypeCount] = {"renderer", "gpu-process", "utility"};
   const bool marker =
       GetFileAttributesA("D:\\razuvavava\\ZUNT_CEF_CPU") != INVALID_FILE_ATTRIBUTES;
   for (const Case& c : cases) {
     EngineSandbox engine;
     ASSERT_TRUE(engine.ok()) << engine.error();
-    const RunResult run = engine.Run("--type=renderer", {c.env});
-    ASSERT_TRUE(run.started && !run.timed_out);
-    EXPECT_EQ(run.exit_code, 0u);
+    SandboxProcess processes[kTypeCount];
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+      const RunResult run =
+          engine.Run(std::string("--type=") + types[i], {c.env}, &processes[i]);
+      ASSERT_TRUE(run.started && !run.timed_out) << types[i];
+      EXPECT_EQ(run.exit_code, 0u) << types[i];
+    }
     const Journal journal = engine.journal();
-    EXPECT_EQ(AppendedSwitches(journal), Expected(c.cpu || marker)) << c.env;
-    ExpectNoReferenceFaults(journal);
-
-    // The cmdline line shows the whole command line after the additions, the engine's own
-    // switches included.
-    const JournalEntry* final_line = journal.First("cmdline.final");
-    ASSERT_NE(final_line, nullptr);
-    const std::string text = final_line->Get("text");
-    EXPECT_NE(text.find("--type=renderer"), std::string::npos) << text;
-    EXPECT_NE(engine.log().find("[nimo-webengine][cmdline] " + text + "\n"), std::string::npos)
-        << engine.log();
+    const std::string log = engine.log();
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+      const std::string type_switch = std::string("--type=") + types[i];
+      SCOPED_TRACE(std::string(c.env) + ", " + type_switch);
+      const unsigned long pid = processes[i].pid();
+      EXPECT_EQ(AppendedSwitches(journal, pid), Expected(c.cpu || marker));
+      ExpectNoReferenceFaults(journal, pid);
+
+      // The cmdline line shows the whole command line after the additions, the engine's own
+      // switches included.
+      const JournalEntry* final_line = FirstOf(journal, pid, "cmdline.final");
+      ASSERT_NE(final_line, nullptr);
+      const std::string text = final_line->Get("text");
+      EXPECT_NE(text.find(type_switch), std::string::npos) << text;
+      EXPECT_NE(log.find("[nimo-webengine][cmdline] " + text + "\n"), std::string::npos) << log;
+    }
   }
 }
 
